When board_snapshot finds key-coloured pixels, it prints only their total. Whoever investigates then has to search the whole picture for what may be a single black dot. Have the tool also say which cells of the well the leaked pixels fall in, with a count for each, and how many lie outside the well. The summary line, the exit status and the output for a clean picture should stay the same.

The final scan visits every pixel of the composed screen and adds one to `black` for each pixel that is 0. At that moment the code knows the exact `x` and `y` of the leak, but it keeps only the sum. The summary line gives the well's origin, the cell size and the total, so the tool can say that the key colour shows through but not where. A few black pixels are hard to spot by eye in the PNG, and the position is the first thing needed to work out which block leaked.

I want to count the leaks per well cell. A bounding box would take less code, but two leaks at opposite corners of the well would give a box around nearly everything, which helps nobody. Printing every coordinate could produce over a hundred lines if a whole ring of a block leaks. The well has 10 columns and 20 rows, so a per-cell list has at most 200 lines, plus one for the rest of the screen. The cell is where the pixel lies on the screen. It need not be the cell that owns the block, because debris and a sunk piece do not line up with the grid, so the comment at the top of the file speaks of the cells the pixels fall in.

Take a well at (332, 30) with a cell size of 36, and one black pixel at (480, 250). Today the summary ends in "1 key-coloured pixels" and the tool returns 2. With the change, the same line and status remain, and a second line reads "column 4, row 6: 1", since 148 / 36 is 4 and 220 / 36 is 6. Columns and rows count from 0, with row 0 at the top, as `Board` itself numbers them.

The edges need care. A black pixel at (331, 100) is one pixel left of that well, and C++ division truncates towards zero, so -1 / 36 would put it in column 0. On the other side, x = 692 would give column 10, which is past the end of the array. I therefore compare the offsets with 0 and with `pixelWidth()` and `pixelHeight()` before dividing, and anything that fails goes into a separate count for pixels outside the well. That way the listed numbers always add up to `black`.

The new lines go to standard output after the summary, and only for counts that are not zero, so a clean picture still prints one line and returns 0. If the PNG cannot be written, the tool still returns 1 before any report, as it does now. A check should pin down the clean case, a pixel inside a cell, and pixels just beyond the left and right edges of the well, and should confirm that the listed counts sum to the total.

@@ -3,7 +3,8 @@
 // Composes one picture of the well as the game draws it, without a window: a stack of blocks,
 // four rippling almost-full rows, a piece sunk between two rows, the white frame and a burst of
 // shrinking debris, over a plain grey screen. Any pixel left black would be the tile sheet's
-// key colour leaking through, so the tool counts them.
+// key colour leaking through, so the tool counts them and lists the well cells they fall in
+// (column and row from 0, row 0 at the top).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -100,9 +101,22 @@
     }
 
     long black = 0;
+    long blackOutside = 0;
+    long blackInCell[20][10] = {};  // by row and column of the well
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            black += screen.pixel(x, y) == 0 ? 1 : 0;
+            if (screen.pixel(x, y) != 0) {
+                continue;
+            }
+            ++black;
+            // Compare before dividing: a small negative offset would round to cell 0.
+            const int dx = x - board.originX;
+            const int dy = y - board.originY;
+            if (dx >= 0 && dx < board.pixelWidth() && dy >= 0 && dy < board.pixelHeight()) {
+                ++blackInCell[dy / board.cellSize][dx / board.cellSize];
+            } else {
+                ++blackOutside;
+            }
         }
     }
     if (!writePng(screen, output)) {
@@ -111,5 +125,15 @@
     }
     std::printf("%s: well at (%d, %d), cell %d, %ld key-coloured pixels\n", output.c_str(),
                 board.originX, board.originY, board.cellSize, black);
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            if (blackInCell[row][column] != 0) {
+                std::printf("  column %d, row %d: %ld\n", column, row, blackInCell[row][column]);
+            }
+        }
+    }
+    if (blackOutside != 0) {
+        std::printf("  outside the well: %ld\n", blackOutside);
+    }
     return black == 0 ? 0 : 2;
 }
